A successful `write_session_credential` gives the page whatever the write answers, normally null, so learning what is now stored takes a second command. Let the page pass an optional boolean `readBack` to receive the stored session instead. Absent or null keeps today's answer; any other type is an argument error before anything is written.

The handler of `write_session_credential` checks the arguments with `check_write_arguments` and then returns the result of `write(args.raw())` as it is. The session library's write answers null on success, which tells the page too little. The library stamps `updatedAt` itself when the command runs, and it also reports success when it skips a write that would not improve the stored session. A page that wants a correct `expectedSession` for its next write therefore probably has to follow each write with a `read_session_credential`.

I want the page to ask for both in one invocation. Always answering the session would break callers that expect null, so the new behaviour depends on `readBack`. Building the answer from the arguments would be wrong, because it would miss the stamped time and misreport a skipped write. Calling the service's own `read` after a successful `write` gives the real stored state, and it keeps a replaced `SessionService` in charge of both steps. The command is already registered with `off_main`, so the additional disk read stays off the main loop.

Suppose `write` answers null and `read` answers `{"updatedAt": 7}`. With valid session arguments and `readBack: true`, the page gets null today and will get `{"updatedAt": 7}`. With `readBack: "yes"`, nothing in the handler looks at the value today. In future the page gets the shell's mistyped-argument error, and `write` does not run. A failed write, such as "session changed", is returned unchanged and `read` is not called.

The read happens after `write` has returned, so another app may change the session in between. The answer is then the newer state, which is still what the page should know. `write` keeps receiving the raw arguments, including `readBack`; the library's decoder looks members up by key, so it probably ignores the extra one, but this should be checked. Tests should use a counting service to pin down the absent, null, false, true and mistyped cases, as well as a failed write with `readBack: true`.

@@ -33,6 +33,15 @@
                                                              shell_wording(guard));
     if (!parsed) return ws::failure(std::move(parsed).error());
     return ws::success();
+}
+
+// Whether the page asked the write command to answer the stored session instead of the write's
+// own answer. Absent and null both mean no.
+ws::Result<bool> wants_read_back(const ws::CommandArgs& args) {
+    const auto found = args.raw().find("readBack");
+    if (found == args.raw().end() || found->is_null()) return false;
+    if (!found->is_boolean()) return args.mistyped("readBack", "a boolean");
+    return found->get<bool>();
 }
 
 ws::json as_array(std::vector<std::string> values) {
@@ -71,11 +80,18 @@
         off_main);
     table.add(
         "write_session_credential",
-        [write = session.write](ws::AppHandle&, const ws::CommandArgs& args) -> ws::CommandResult {
+        [write = session.write, read = session.read](
+            ws::AppHandle&, const ws::CommandArgs& args) -> ws::CommandResult {
             if (auto checked = check_write_arguments(args); !checked) {
                 return ws::failure(checked.error());
             }
-            return write(args.raw());
+            const auto read_back = wants_read_back(args);
+            if (!read_back) return ws::failure(read_back.error());
+            auto written = write(args.raw());
+            if (!written || !*read_back) return written;
+            // Read, not rebuilt from the arguments: the store stamps members of its own and may
+            // have kept a better session.
+            return read(ws::json::object());
         },
         off_main);
     table.add(
